A fill's and a day's JSON keys are spelled out twice, once in `toJson` and again in `fromJson`. If a key is renamed or a field added on one side alone, the stored back-test result still loads, but the value silently becomes 0 or false. Please make each fill and day key stand in one place that serves both saving and loading, so the two directions cannot drift apart. Results already stored must load as before. The keys, the written values, the refusals for an invalid time or date and their messages must stay as they are.

`toJson` builds each fill as a `QJsonObject` with twelve keys and each day as one with nine. `fromJson` then looks up the same twelve and nine keys, again as string literals. The two copies of each list sit in two different functions, and the only thing that ties them together is the file's opening comment, which says that a key renamed on one side has to be renamed on the other.

The compiler cannot help here, because a misspelled key is still a valid string. The reader cannot help either: apart from the format number, the fill times and the dates, a value that is missing or of the wrong type becomes 0, false or empty text. A mismatch between the two lists therefore does not refuse the result. It loads it with a wrong number in it.

Take a fill with an `orderPrice` of 10.5, and suppose somebody renames the key to `"limitPrice"` in `toJson` alone. The fill then goes out with 10.5 under the new key, `fromJson` asks for `"orderPrice"`, `toDouble()` on the missing value gives 0, and the function still returns true. The same happens to a new member of `CBackTestFill` that is written but not read: it keeps whatever default the struct gives it.

This matters because the JSON is kept. The shell's report code stores the compact text of `toJson` in a record and later passes the parsed object to `fromJson`, so the trader looks at the loaded copy. An order price of 0 there looks like a fact about the run and not like a programming slip.

I want one list per struct that both directions execute. A function template `fillFields` names each key next to its member, and `dayFields` does the same for a day. The template takes an object that either writes or reads, so the same statement, for example the one for `"orderPrice"`, stores the member in one direction and assigns it in the other. Renaming the key there renames it for both.

An alternative is to turn every key into a named constant. That would prevent a misspelling, but it would still leave two lists of assignments, and a field could still be present in one and absent from the other. A table of pointers to members would also give a single list, but the members are of type `qint64`, `int`, `bool` and `double`, so it would need a table per type or a tagged entry. Overloads chosen by the member's own type are simpler and let the compiler check each one.

The two helper classes, `FieldWriter` and `FieldReader`, offer the same three calls. `value` is overloaded for `bool`, `int`, `double` and `qint64`, and the `qint64` overload writes a `double` and reads through `readInteger`, exactly as volumes and positions are handled now. Bar times and day numbers are `qint64` too, yet they go out as text, so the type alone cannot select their form. They get the separate calls `time` and `day`, which use `CBar::timeText` with `readTime`, and `dayText` with `readDay`.

The writer takes its values by copy and the reader takes references. This is why the struct type is a template parameter as well: `toJson` is a const function and passes a `const CBackTestFill`, while `fromJson` passes a local one it can modify. If a const struct were given to the reader by mistake, no overload would accept it and the code would not compile.

Reading needs a way to report a bad time. Today `fromJson` returns as soon as `readTime` or `readDay` fails, before it looks at the other keys of that fill or day. In the new form the reader remembers the failure, the list runs to its end, and `fromJson` asks `isValid()` before it does anything else with the struct. The remaining members are then read for nothing, but they go into a local variable that is dropped, so the caller gets the same false and the same message with the same `i + 1`.

The side needs care. The present line turns any value other than `eSell`, a missing one included, into `eBuy`. The shared list reads `"side"` as a plain integer, so this rule moves to a check straight after the validity test. A stored side of 1 stays `eSell`, a side of 7 becomes `eBuy`, and a missing side reads as 0, which already is `eBuy`. That rule belongs to reading alone, because `toJson` writes `side` as it stands, and it should continue to do so.

As a concrete case, take a fill with the time text `"2004-08-19 09:31:00"`, side 1, volume 300 and position -300. Both the present and the new code write those four values under `"time"`, `"side"`, `"volume"` and `"position"`, and read them back as the same members. If the stored volume is the text `"300"` instead of a number, both give a volume of 0 and accept the fill. If the time is only `"2004-08-19"`, both refuse, and for the first fill the message names number 1. For a day, `"1970-01-02"` still corresponds to day 1.

The helpers wrap the key in `QLatin1String`, since it now arrives as a `const char*` parameter and not as a literal at the point of lookup. All keys are plain ASCII, so this names the same entry. The format number does not change either, because the object has the same keys and the same kinds of values as before, and existing records need no conversion.

There is one thing a single list makes easier to get wrong. A round trip no longer notices a renamed key, because writing and reading change together, yet results stored earlier would lose that value. So a test should pin the literal key names: build a result with one fill and one day, call `toJson`, and compare the key sets and a few values against fixed text. Another should load a hand-written object with distinct non-zero numbers in every field. The existing tests for a round trip and for refused input should hold as they are, and a fill with an unknown side is worth adding.

The settings in `BackTestParam` carry a similar warning in the comment above their writing function, and I leave them and the statistics alone here. Their text members and their own error handling would need further calls on the helpers, and the fills and days gain the most, since their two halves sit in separate public functions. The opening comment has to say precisely this: the keys of a fill and of a day stand once, and any other key still has to be renamed on both sides.

@@ -1,6 +1,8 @@
 /*
  * Turns a back-test result into a JSON object and back. toJson and fromJson use the same fixed
- * keys, so a key renamed on one side has to be renamed on the other. The format number, the fill
+ * keys. Those of a fill and of a day stand once, in fillFields and dayFields, which serve both
+ * directions; any other key renamed on one side has to be renamed on the other. Renaming a key
+ * on both sides still loses its value from results stored earlier. The format number, the fill
  * times and the dates are checked on reading; other values that are missing or of the wrong type
  * become 0, false or empty text. fromJson fills a separate result and hands it over only after the
  * last check.
@@ -51,6 +53,48 @@
 {
     return qint64(value.toDouble());
 }
+
+// FieldWriter and FieldReader are the two directions of a field list (fillFields, dayFields). They
+// take the same calls, so a kind of value added to one needs its counterpart in the other. Bar
+// times and days are qint64 like volumes but go out as text, hence their own calls.
+class FieldWriter
+{
+public:
+    void value(const char* key, bool v) { m_json[QLatin1String(key)] = v; }
+    void value(const char* key, int v) { m_json[QLatin1String(key)] = v; }
+    void value(const char* key, double v) { m_json[QLatin1String(key)] = v; }
+    void value(const char* key, qint64 v) { m_json[QLatin1String(key)] = double(v); }
+    void time(const char* key, qint64 v) { m_json[QLatin1String(key)] = CBar::timeText(v); }
+    void day(const char* key, qint64 v) { m_json[QLatin1String(key)] = dayText(v); }
+
+    const QJsonObject& json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+// A plain value that is missing or of the wrong type becomes 0 or false. A bad time or day leaves
+// its target alone and makes isValid false for good; the fields after it are still read.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject& json) : m_json(json) {}
+
+    void value(const char* key, bool& v) { v = at(key).toBool(); }
+    void value(const char* key, int& v) { v = at(key).toInt(); }
+    void value(const char* key, double& v) { v = at(key).toDouble(); }
+    void value(const char* key, qint64& v) { v = readInteger(at(key)); }
+    void time(const char* key, qint64& v) { m_bValid = readTime(at(key), &v) && m_bValid; }
+    void day(const char* key, qint64& v) { m_bValid = readDay(at(key), &v) && m_bValid; }
+
+    bool isValid() const { return m_bValid; }
+
+private:
+    QJsonValue at(const char* key) const { return m_json.value(QLatin1String(key)); }
+
+    QJsonObject m_json;
+    bool m_bValid = true;
+};
 
 // Numbers go out as BackTestParam holds them, with no scaling, so paramOf can copy them straight
 // back. A field added to BackTestParam is lost from stored results until it has a key both here
@@ -159,6 +203,40 @@
     return true;
 }
 
+// The keys of one fill, for writing (a const CBackTestFill) and for reading. A field added to
+// CBackTestFill needs its line here and nowhere else.
+template <class Fields, class Fill>
+void fillFields(Fields& fields, Fill& f)
+{
+    fields.time("time", f.time);
+    fields.value("side", f.side);
+    fields.value("queue", f.queue);
+    fields.value("level", f.level);
+    fields.value("reverse", f.reverse);
+    fields.value("orderPrice", f.orderPrice);
+    fields.value("price", f.price);
+    fields.value("volume", f.volume);
+    fields.value("fee", f.fee);
+    fields.value("slippage", f.slippage);
+    fields.value("position", f.position);
+    fields.value("cash", f.cash);
+}
+
+// The same for one day of the account.
+template <class Fields, class Day>
+void dayFields(Fields& fields, Day& d)
+{
+    fields.day("day", d.day);
+    fields.value("open", d.open);
+    fields.value("high", d.high);
+    fields.value("low", d.low);
+    fields.value("close", d.close);
+    fields.value("cash", d.cash);
+    fields.value("position", d.position);
+    fields.value("equity", d.equity);
+    fields.value("benchmarkEquity", d.benchmarkEquity);
+}
+
 } // namespace
 
 // An incomplete or cancelled run is written too, with its flags and error text. The arrays keep
@@ -182,36 +260,17 @@
 
     QJsonArray fills;
     for (const CBackTestFill& f : m_vecFills) {
-        QJsonObject fill;
-        fill["time"] = CBar::timeText(f.time);
-        fill["side"] = f.side;
-        fill["queue"] = f.queue;
-        fill["level"] = f.level;
-        fill["reverse"] = f.reverse;
-        fill["orderPrice"] = f.orderPrice;
-        fill["price"] = f.price;
-        fill["volume"] = double(f.volume);
-        fill["fee"] = f.fee;
-        fill["slippage"] = f.slippage;
-        fill["position"] = double(f.position);
-        fill["cash"] = f.cash;
-        fills.append(fill);
+        FieldWriter fill;
+        fillFields(fill, f);
+        fills.append(fill.json());
     }
     json["fills"] = fills;
 
     QJsonArray days;
     for (const CBackTestDay& d : m_vecDays) {
-        QJsonObject day;
-        day["day"] = dayText(d.day);
-        day["open"] = d.open;
-        day["high"] = d.high;
-        day["low"] = d.low;
-        day["close"] = d.close;
-        day["cash"] = d.cash;
-        day["position"] = double(d.position);
-        day["equity"] = d.equity;
-        day["benchmarkEquity"] = d.benchmarkEquity;
-        days.append(day);
+        FieldWriter day;
+        dayFields(day, d);
+        days.append(day.json());
     }
     json["days"] = days;
     json["stats"] = statsJson(m_stats);
@@ -247,41 +306,26 @@
     const QJsonArray fills = json["fills"].toArray();
     read.m_vecFills.reserve(size_t(fills.size()));
     for (int i = 0; i < fills.size(); ++i) {
-        const QJsonObject fill = fills[i].toObject();
+        FieldReader fill(fills[i].toObject());
         CBackTestFill f;
-        if (!readTime(fill["time"], &f.time))
+        fillFields(fill, f);
+        if (!fill.isValid())
             return refuse(u("回测结果第 %1 笔成交的时间无效").arg(i + 1));
         // Any value other than eSell, a missing one included, becomes eBuy, so side always ends up
         // as one of the two enum values.
-        f.side = fill["side"].toInt() == CBackTestFill::eSell ? CBackTestFill::eSell : CBackTestFill::eBuy;
-        f.queue = fill["queue"].toInt();
-        f.level = fill["level"].toInt();
-        f.reverse = fill["reverse"].toBool();
-        f.orderPrice = fill["orderPrice"].toDouble();
-        f.price = fill["price"].toDouble();
-        f.volume = readInteger(fill["volume"]);
-        f.fee = fill["fee"].toDouble();
-        f.slippage = fill["slippage"].toDouble();
-        f.position = readInteger(fill["position"]);
-        f.cash = fill["cash"].toDouble();
+        if (f.side != CBackTestFill::eSell)
+            f.side = CBackTestFill::eBuy;
         read.m_vecFills.push_back(f);
     }
 
     const QJsonArray days = json["days"].toArray();
     read.m_vecDays.reserve(size_t(days.size()));
     for (int i = 0; i < days.size(); ++i) {
-        const QJsonObject day = days[i].toObject();
+        FieldReader day(days[i].toObject());
         CBackTestDay d;
-        if (!readDay(day["day"], &d.day))
+        dayFields(day, d);
+        if (!day.isValid())
             return refuse(u("回测结果第 %1 个交易日的日期无效").arg(i + 1));
-        d.open = day["open"].toDouble();
-        d.high = day["high"].toDouble();
-        d.low = day["low"].toDouble();
-        d.close = day["close"].toDouble();
-        d.cash = day["cash"].toDouble();
-        d.position = readInteger(day["position"]);
-        d.equity = day["equity"].toDouble();
-        d.benchmarkEquity = day["benchmarkEquity"].toDouble();
         read.m_vecDays.push_back(d);
     }
     // This is the last check before *result is touched; a refusal up to this point has changed
